The size of the reward pop-up and the layout of its tile strip are written out as bare numbers in several functions. The strip's width and height appear in both `drawIt()` and `binData()`, the tile pitch and gap recur through `binData()`, and `show()` repeats the background's size under a comment asking for both to be changed together. Altering one copy alone leaves the tiles off centre or the pop-up the wrong size. State each of these measures once, and have the build fail if five tiles stop fitting or six start to. Everything on screen must stay as it is.

The pop-up has a small set of measures in design units, and several functions need the same ones. `drawIt()` gives the background a frame of 360 by 286, and `show()` presents a pop-up of 360 by 286. `drawIt()` gives the scroll view a frame 300 wide and 65 high, and `binData()` centres the tiles in a local `strip` of 300 and makes each tile 65 high. Nothing ties these copies together except the comment in `show()` that asks for both to be changed together.

Inside `binData()` the tile geometry is just as scattered. A tile is 56 wide, the pitch is 60 and the gap is 4, and these are three independent literals although the pitch is simply the width plus the gap. The pitch is used for the row's span, for each tile's position, for the content size and for `keepWholeTabs()`. The gap is used for the span and twice more in the `keepWholeTabs()` call.

The danger is easy to show. Suppose someone widens the scroll view to 320 in `drawIt()` and overlooks `binData()`. Three tiles span 176, so they should start at 72, half of the remaining 144. The present `binData()` still subtracts from 300 and starts them at 62, which puts the row 10 design units left of the middle. It compiles without complaint, and the row merely looks slightly wrong.

I want one statement of each shared measure, at the top of the file, in an unnamed namespace. `PopUpSize` and `StripFrame` hold the two rectangles' worth of numbers, `TileWidth` and `TileGap` hold the tile's, and `TilePitch` is derived from those two. They have to stay in design units. `designFrame()` and `s()` follow the current scale, and the pop-up is drawn again when the window settles at a new size, so a pixel value computed once would go stale.

One alternative is to read the measures back from the views, for example the strip's width from the scroll view's frame in `binData()`. That frame is in pixels, so the centring would mix units or need dividing by the scale, and rounding could creep in. It would also make `binData()` depend on the frame having been set first. Constants avoid both problems. Members or private functions would need a change to the class declaration, which this purpose does not justify, since the calculation needs nothing from the object.

The centring itself moves into `tileLeft()`, which takes an index and a count and answers in design units, with `rowSpan()` giving the width of the row without a gap after its last tile. The loop in `binData()` then only creates tiles at the positions it is given. For three items, the present code computes a span of 176 and a leading space of 62, so the tiles stand at 62, 122 and 182. With `TilePitch` at 60 and `TileGap` at 4, `tileLeft()` gives the same three values.

For six items the span is 356, the leftover is negative, and `std::max` cuts it to 0, so the tiles run from 0 to 300 in steps of 60, both now and afterwards. One item spans 56 and starts at 122 either way. With no items the loop does not run, so the span of -4 that the formula yields for a count of 0 is never used, and the content width is 0 as today. All these values are small multiples of whole numbers and halves, so working in `double` throughout changes no result.

The scaling calls need some care. The content width today is `s(60)` multiplied by the number of items, not `s()` of the whole width. If `s()` rounds, the two would differ, so I keep the multiplication outside and pass `TilePitch` in. The content width also keeps counting a gap after the last tile, and that is the trailing blank that `keepWholeTabs()` receives as its last argument.

`drawIt()` also sets a content size equal to the strip before `binData()` sets the real one. It is tempting to drop that as redundant, but when the pop-up is drawn again it probably brings a scrolled row back to its start on the way. I have not checked that, so the call stays and only takes its numbers from `StripFrame`.

The class declaration says that the row scrolls past five tiles, and that holds only because five pitches of 60 make exactly 300, the width of the strip. A slightly larger gap would silently break it. Two `static_assert` checks express it: five pitches must fit in the strip and six must not. With the present values these compare 300 with 300 and 360 with 300, so both hold. The cost is that a deliberate change of that number also has to update `TilesWithoutScrolling`, which is a useful prompt to revisit the documented promise.

No caller has to change: the daily-gift code still calls `binData()` and then `show()`, and tests that count `tiles()` still get one tile per item. The result to pin down is equality with today's geometry. A test could bind three items and check that the row is centred with equal steps, then bind six and check that the first tile starts at the content's left edge. It should also compare the presented size with the background's frame. The five-tile limit needs no runtime test, because the build checks it.

@@ -2,7 +2,8 @@
  * Builds a reward pop-up and fills its strip with one tile per item. The constructor wires the two
  * buttons and runs drawIt(), which sets frames and looks and ends in binData(). That call stores
  * the items and replaces the row, so a later drawIt() rebuilds the same tiles from m_items. Both
- * buttons end in dismissal, but only the confirm path here passes closeBlock on.
+ * buttons end in dismissal, but only the confirm path here passes closeBlock on. The measures that
+ * drawIt(), binData() and show() share stand once, in design units, ahead of the constructor.
  */
 #include "NVCommonGiftView.h"
 
@@ -14,7 +15,46 @@
 #include "NVPropsTabBand.h"
 #include "ScrollView.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
+
+namespace {
+
+// Design units throughout: designFrame() and s() turn them into pixels where they are used, as
+// the scale changes with the window.
+
+// The background art, and with it the pop-up that show() presents.
+constexpr QSizeF PopUpSize(360, 286);
+// The scroll view with the tiles, in the pop-up. A tile is as high as the strip.
+constexpr QRectF StripFrame(30, 155, 300, 65);
+constexpr double TileWidth = 56;
+constexpr double TileGap = 4;
+// From the left edge of one tile to that of the next.
+constexpr double TilePitch = TileWidth + TileGap;
+
+// The class promises a row that scrolls past this many tiles, and not before.
+constexpr int TilesWithoutScrolling = 5;
+static_assert(TilePitch * TilesWithoutScrolling <= StripFrame.width(),
+              "the strip must hold the tiles that are shown without scrolling");
+static_assert(TilePitch * (TilesWithoutScrolling + 1) > StripFrame.width(),
+              "the strip holds more tiles than the class says");
+
+// The width of a row of count tiles, without a gap after the last one.
+double rowSpan(qsizetype count)
+{
+    return TilePitch * count - TileGap;
+}
+
+// The left edge of the tile at index in a row of count. Tiles that fit the strip stand in its
+// middle (three span 176 and start at 62); more scroll from its left edge.
+double tileLeft(qsizetype index, qsizetype count)
+{
+    const double leading = std::max(0.0, (StripFrame.width() - rowSpan(count)) / 2);
+    return leading + TilePitch * index;
+}
+
+} // namespace
 
 NVCommonGiftView::NVCommonGiftView()
     : m_backBg(new ImageView(QStringLiteral("NVFUNSDK.bundle/portrait/frame_propsbg"), this))
@@ -32,7 +72,7 @@
 void NVCommonGiftView::drawIt()
 {
     m_backBg->setUserInteractionEnabled(true);
-    m_backBg->setFrame(designFrame(0, 0, 360, 286));
+    m_backBg->setFrame(designFrame(0, 0, PopUpSize.width(), PopUpSize.height()));
 
     dressCloseButton(m_closeBtn, 315, 20, m_backBg);
 
@@ -51,8 +91,9 @@
     m_content->setFrame(m_contentBg->frame());
 
     NVPropsTabBand::showCues(m_scrollView, isLandscape(), NVPropsTabBand::PopUpCueDepth);
-    m_scrollView->setFrame(designFrame(30, 155, 300, 65));
-    m_scrollView->setContentSize(QSizeF(s(300), s(65)));
+    m_scrollView->setFrame(designFrame(StripFrame.x(), StripFrame.y(),
+                                       StripFrame.width(), StripFrame.height()));
+    m_scrollView->setContentSize(QSizeF(s(StripFrame.width()), s(StripFrame.height())));
 
     m_sureBtn->setBackgroundImage(QStringLiteral("NVFUNSDK.bundle/gifts/pop_litime_btn"));
     TextAttributes sure;
@@ -75,24 +116,21 @@
 {
     m_items = items;
     qDeleteAll(m_scrollView->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // Tiles that fit the strip stand in its middle; more scroll from its left edge.
-    const double strip = 300;
-    // Tiles are 56 wide at a pitch of 60, so n of them span 60n - 4. Three span 176 and start at
-    // 62; six span 356, and the negative rest is cut to 0.
-    const double leading = std::max(0.0, (strip - (60 * items.size() - 4)) / 2);
-    for (int i = 0; i < items.size(); ++i)
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i)
         NVJHPropsButton::makeStripTile(m_scrollView->contentView(), isLandscape(),
-                                       designFrame(leading + 60 * i, 0, 56, 65),
+                                       designFrame(tileLeft(i, count), 0, TileWidth, StripFrame.height()),
                                        items.at(i));
-    m_scrollView->setContentSize(QSizeF(s(60) * items.size(), s(65)));
+    // Each tile brings its gap, the last one too: the trailing blank named below.
+    m_scrollView->setContentSize(QSizeF(s(TilePitch) * count, s(StripFrame.height())));
     // More than the strip holds: whole tiles between the chevrons' bands.
-    NVPropsTabBand::keepWholeTabs(m_scrollView, isLandscape(), false, s(60), s(4), s(4));
+    NVPropsTabBand::keepWholeTabs(m_scrollView, isLandscape(), false,
+                                  s(TilePitch), s(TileGap), s(TileGap));
 }
 
 void NVCommonGiftView::show()
 {
-    // The same size as the background's frame in drawIt(); change both together.
-    presentCentred(QSizeF(s(360), s(286)));
+    presentCentred(QSizeF(s(PopUpSize.width()), s(PopUpSize.height())));
 }
 
 void NVCommonGiftView::toLimitBuyViewClick()
